When reduce16 meets a 16-bit sample outside the range its minimum and scale came from, the vector forms silently store 0 or 255 instead of the low 8 bits of the quotient, so the picture depends on the processor. Such samples should be left unreduced and reported through the returned index, for the caller to finish. Bytes for samples within the range must not change.

All three vector forms of the 16-bit reduction truncate the quotients to 32-bit lanes and then narrow them with two saturating packs. The comment above reduce16_sse2 says that quotients in [0, 256) survive the packs as the byte itself, and that is true. Nothing checks that the quotients are in that interval, though. The header does require every sample to lie within the range the minimum and scale were found from, but when a caller gets this wrong, the packs clamp the value and the loop carries on as if the step had succeeded.

Take unsigned samples with minimum 0 and scale 1.0. A sample of 300 gives the quotient 300, which the packs turn into 255, while the low 8 bits that the header describes are 44. With minimum 100 and the same scale, a sample of 90 gives -10, which is stored as 0 instead of 246. Where no vector form may run, reduce16 returns `first` and the caller computes these bytes itself, so the same bad input probably gives different pictures on different processors.

The function already has a way to say that it did not reduce something: it returns the index of the first unreduced sample, and the caller takes over from there. I therefore stop before storing a step in which any truncated quotient is outside 0 to 255. I could instead mask each lane to its low 8 bits before packing, but that would hide the misuse just as silently, and it would settle inside the kernel what a quotient of 256 becomes. Handing the step back leaves that decision with the caller's own arithmetic and makes the violation observable.

The test is on the truncated integers: OR the lanes together and check that no bit above the low 8 is set. Negative integers fail because their high bits are set, and so does 0x80000000, which the conversion yields for NaN, infinities and values too large for 32 bits. A quotient between -1 and 0 truncates to 0 and still passes, which is correct. Breaking out is safe in place: the current step has stored nothing, and the bytes written earlier end before index `i`, while sample `i` starts at byte 2 * i. The eight-lane forms can share one SSE2 helper, and the AVX2 form can use _mm256_testz_si256 on its wider vectors. The extra cost is a few integer instructions beside the divisions.

A test should place a sample of 300 at index 12 of an otherwise valid block, with minimum 0, scale 1.0 and `first` 0. The SSE2 and AVX forms should return 8, and the AVX2 form should return 0, because its steps cover sixteen samples. The samples from the returned index on must be untouched. A second case should keep every quotient within 0 to 255 and confirm that the bytes and the returned index are what they are today.

@@ -165,10 +165,20 @@
   }
 }
 
+// True when every 32-bit lane of `a` and `b` lies in 0 to 255, so that the saturating packs
+// keep it as it is. Negative lanes fail, and so does 0x80000000, which the truncation gives
+// for NaN, for infinities and for quotients beyond 32 bits.
+inline bool lanes_are_bytes(__m128i a, __m128i b) {
+  const __m128i above = _mm_srli_epi32(_mm_or_si128(a, b), 8);
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(above, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // Eight samples a step: widened to 32-bit lanes, less the minimum, converted to single
 // precision (exactly: the differences lie within +-65535) and divided, as the scalar form
-// does; quotients in [0, 256) truncate to the byte itself, which the packs keep. Each step
-// reads its 16 bytes before it writes 8 bytes at or before them.
+// does; quotients in [0, 256) truncate to the byte itself, which the packs keep. A step with
+// any other quotient (a sample outside the range the minimum and scale were found from) is
+// not stored: the run stops before it and the caller reduces the rest. Each step reads its
+// 16 bytes before it writes 8 bytes at or before them. Returns where it stopped.
 std::size_t reduce16_sse2(unsigned char* block, std::size_t first, std::size_t end, bool as_signed,
                           std::int32_t minimum, float scale) {
   const __m128i low = _mm_set1_epi32(minimum);
@@ -184,6 +194,7 @@
         _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(_mm_sub_epi32(lo4, low)), divisor));
     const __m128i q_hi =
         _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(_mm_sub_epi32(hi4, low)), divisor));
+    if (!lanes_are_bytes(q_lo, q_hi)) break;
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q_lo, q_hi), zero);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(block + i), bytes);
   }
@@ -206,8 +217,10 @@
     const __m256i d = _mm256_insertf128_si256(_mm256_castsi128_si256(_mm_sub_epi32(lo4, low)),
                                               _mm_sub_epi32(hi4, low), 1);
     const __m256i q = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(d), divisor));
-    const __m128i bytes = _mm_packus_epi16(
-        _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extractf128_si256(q, 1)), zero);
+    const __m128i q_lo = _mm256_castsi256_si128(q);
+    const __m128i q_hi = _mm256_extractf128_si256(q, 1);
+    if (!lanes_are_bytes(q_lo, q_hi)) break;
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q_lo, q_hi), zero);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(block + i), bytes);
   }
   return i;
@@ -433,6 +446,9 @@
         _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(a, low)), divisor));
     const __m256i q_b =
         _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(b, low)), divisor));
+    // A lane outside 0 to 255 stops the run before this step, as in the narrower forms.
+    const __m256i above = _mm256_set1_epi32(~0xFF);
+    if (!_mm256_testz_si256(_mm256_or_si256(q_a, q_b), above)) break;
     // The pack works within 128-bit halves: its 64-bit quarters come as a0 b0 a1 b1.
     const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(q_a, q_b), 0xD8);
     const __m128i bytes =
